The number conversions can be called with a locale of their own, but the tests only exercise them with the separators currently in use. If such a call ignored its locale argument, these tests would not notice. We want the accepted, rejected and formatted cases checked through the calls that take a locale as well, while a different locale is in use. We also want a check that passing a locale leaves the one in use alone. This matters because a mix-up between comma and full stop changes or refuses what the user typed.

The platform declares StrToFloat and FloatToStrF twice: once reading the locale in use, and once with a NumberLocale as the last argument. The accepting table test calls platform::StrToFloat(c.text), the form without a locale. The comment at the top of the file describes the same approach, where conversions run under a ScopedNumberLocale that sets the separators in use. The forms with a locale argument are therefore a public part of the interface that these tests do not pin down.

The likely mistake in such a form is to read the current locale somewhere inside and forget the argument. A test that sets kGerman in use and also passes kGerman cannot detect that, because both sources give the same separators. The new checks therefore need the locale in use to differ from the one passed. With only kEnglish and kGerman defined, and their separators exactly swapped, a small helper that returns the opposite of a given locale is enough. I call it OtherLocale and let it compare the decimal separator with that of kEnglish.

I could write a separate list of inputs for the forms with an argument, but it would repeat knowledge the tables already hold and could drift away from them. A second TEST_P on each existing fixture runs over the same parameters, so any row added later is checked through both forms. I also prefer this to putting a second expectation into the existing tests. There the scope holds c.locale, which is the one setting that hides the mistake, and a separate test name says at once which form failed.

Take the text "1.5" with kGerman in use. StrToFloat("1.5", kEnglish) should give 1.5. If the argument were ignored, the full stop would be a thousand separator in German, and the call would throw EConvertError, since those separators are not taken. Today nothing in the accepting test would reveal this, as it passes only c.text. With the new test, the same situation arises for each row whose text contains a decimal separator.

Formatting shows the difference just as clearly. The value 1234.5 as FloatFormat::Number with precision 15 and 2 decimals should read "1,234.50" when kEnglish is passed, and "1.234,50" when the call falls back to kGerman in use. Both separators change places, so an implementation that took only one of them from the argument would fail as well. The table test for formatting passes c.locale as the last argument and compares with c.expected, so the expected texts need no change.

Rejected text needs the message as well as the exception type. The platform promises the same wording for both forms, with the text quoted as it was passed, so the new test compares error.Message() with that wording. It also needs ADD_FAILURE after the call, because a call that accepts the text would otherwise pass silently. Text such as 1,234.5 is refused under either locale and cannot tell the two apart. That is harmless, because it still checks the refusal through this form.

One more property does not fit a table: passing a locale must not replace the one in use. A plain test makes two calls with kEnglish inside a kGerman scope, then repeats both conversions without a locale and expects German results. Checking the behaviour of the later conversions is stronger than reading DecimalSeparator alone, since it covers the thousand separator too. The ScopedNumberLocale puts the previous locale back at the end, so nothing leaks into other tests.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment should say that a passed locale takes precedence and why its tests keep another one in use, because otherwise a reader may take the mismatch between the scope and the argument for an error. The expectations follow from the declared behaviour of the two forms, so I expect them to hold with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between floating-point numbers and text in both directions, and where the
  * decimal and thousand separators come from. The conversions run under a ScopedNumberLocale, which
- * sets the separators in use until it goes out of scope. Tables cover accepted text, rejected text
+ * sets the separators in use until it goes out of scope. A locale passed as an argument takes
+ * precedence, and its tests keep another in use. Tables cover accepted text, rejected text
  * and formatted output, while the plain tests cover defaults, the round trip and separators taken
  * from the C library. The last test changes the process environment and puts it back.
  */
@@ -23,6 +24,11 @@
 
 const NumberLocale kEnglish{'.', ','};
 const NumberLocale kGerman{',', '.'};
+
+// The one of the two locales above whose separators are the other way round.
+NumberLocale OtherLocale(const NumberLocale& locale) {
+    return locale.decimalSeparator == kEnglish.decimalSeparator ? kGerman : kEnglish;
+}
 
 struct ParseCase {
     NumberLocale locale;
@@ -42,6 +48,13 @@
     const ParseCase& c = GetParam();
     platform::ScopedNumberLocale scope(c.locale);
     EXPECT_DOUBLE_EQ(platform::StrToFloat(c.text), c.expected) << "text: " << c.text;
+}
+
+// The other locale is in use, so a call that ignored its argument would misread the separators.
+TEST_P(StrToFloatAccepts, NumberInThePassedLocale) {
+    const ParseCase& c = GetParam();
+    platform::ScopedNumberLocale scope(OtherLocale(c.locale));
+    EXPECT_DOUBLE_EQ(platform::StrToFloat(c.text, c.locale), c.expected) << "text: " << c.text;
 }
 
 // Spaces around the number are ignored, and digits may be missing on one side of the decimal
@@ -70,6 +83,17 @@
     } catch (const platform::EConvertError& error) {
         // The message quotes the text exactly as passed, blanks included. The expected number of
         // the case is not read in this suite.
+        EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid floating point value");
+    }
+}
+
+TEST_P(StrToFloatRejects, InThePassedLocaleWithTheSameMessage) {
+    const ParseCase& c = GetParam();
+    platform::ScopedNumberLocale scope(OtherLocale(c.locale));
+    try {
+        platform::StrToFloat(c.text, c.locale);
+        ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const platform::EConvertError& error) {
         EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid floating point value");
     }
 }
@@ -113,6 +137,13 @@
     const FormatCase& c = GetParam();
     platform::ScopedNumberLocale scope(c.locale);
     EXPECT_EQ(platform::FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+        << "value " << c.value << " precision " << c.precision << " digits " << c.digits;
+}
+
+TEST_P(FloatToStrFGives, TextInThePassedLocale) {
+    const FormatCase& c = GetParam();
+    platform::ScopedNumberLocale scope(OtherLocale(c.locale));
+    EXPECT_EQ(platform::FloatToStrF(c.value, c.format, c.precision, c.digits, c.locale), c.expected)
         << "value " << c.value << " precision " << c.precision << " digits " << c.digits;
 }
 
@@ -207,6 +238,15 @@
     EXPECT_EQ(platform::ThousandSeparator(), ',');
 }
 
+TEST(NumberTextTest, PassedLocaleLeavesTheOneInUse) {
+    platform::ScopedNumberLocale scope(kGerman);
+    EXPECT_EQ(platform::FloatToStrF(1234.5, FloatFormat::Number, 15, 2, kEnglish), "1,234.50");
+    EXPECT_DOUBLE_EQ(platform::StrToFloat("1.5", kEnglish), 1.5);
+    // Without an argument the same conversions are German again.
+    EXPECT_EQ(platform::FloatToStrF(1234.5, FloatFormat::Number, 15, 2), "1.234,50");
+    EXPECT_DOUBLE_EQ(platform::StrToFloat("1,5"), 1.5);
+}
+
 struct LconvCase {
     const char* decimalPoint;
     const char* thousandsSep;
